When an update is refused, the hash, signature and signature-file checks give callers only an empty result or false. An unreadable download therefore looks the same as one with the wrong hash, and a signature file with a cut-off line looks the same as one with a bad version line. Please have these checks log a warning that says why they refused, including the system error when a file operation fails and the sizes when an input has the wrong length. Return values must stay as they are, and signature bytes and file contents should stay out of the log.

The three checks concerned are fileSha256, releaseSignedByPublisher and parseSignatureFile. Each of them folds several different faults into one answer. fileSha256 tests sodium_init, fstat, the file type, the file size and lseek in a single condition and returns std::nullopt for any of them. releaseSignedByPublisher does the same with the version, the hash, the signature, the key and sodium_init, and returns false.

The cost shows up at the callers. UpdateCheck.cpp compares the result of fileSha256 directly with the expected hash, so a file that cannot be read takes the same branch as a file whose content is wrong. UpdateInstall.cpp tests for a missing hash and a failed signature in one condition. By the time control is back there, the distinction no longer exists, so the reason has to be recorded where the fault is found.

One alternative is to return a reason to the caller, for example through an error enum or an output parameter. That would change signatures that other files depend on, and the callers need no such value to make their decision. Logging leaves the interface alone. QByteArray and QList already come from Qt Core, so QLoggingCategory brings no new dependency, and a category of its own, update.signature, lets someone filter these messages by name.

In fileSha256 I split the joint condition into separate tests in the same order: libsodium first, then fstat, the file type, the size and lseek. Short-circuit evaluation already gives that order today, so the same input stops at the same step. The existing comment covers both the rewind and the refused file kinds, so I divide it and put each half beside the test it describes.

The system calls need some care with errno. Logging can allocate memory or write to a stream, and either may overwrite errno before it is formatted. I therefore evaluate std::strerror(errno) as an argument of notHashed, which happens before any logging code runs. The helper returns std::nullopt_t, which converts to the optional result, so each failing branch remains a single return statement.

The failing read in the loop gets the same treatment, with read as the name of the step. An interrupted read is still caught by the EINTR test above it and retried, and it logs nothing, because it is not a failure. I leave it silent on purpose: a warning there would suggest a problem where the hash goes on to complete normally.

Take a descriptor that refers to a pipe. Under the present lines fstat succeeds, S_ISREG is false and the function returns std::nullopt without a word. Under the new lines it returns std::nullopt as well, but first logs "File not hashed: file type: not a regular file". A closed descriptor fails one step earlier, at fstat, and its message carries the system's text for that error instead.

In releaseSignedByPublisher the argument tests keep their order and still come before sodium_init. A version of 1000 now produces a warning that 1000 is outside 0 to 999, and the function returns false as before. I report the signature and key lengths together in one message, because they are checked together and showing both sizes makes it plain which one is off. If several arguments are wrong, only the first failing group is reported, which is enough to start from.

The final verification is a different kind of refusal, since there every input has the right form. I keep the result of crypto_sign_verify_detached in a local variable, log when it is not 0, and return whether it is 0. That warning includes the version and the SHA-256, so that a maintainer can compare the hash with the published one. At that point the hash is known to be 64 lowercase hex digits, so printing it is harmless. I never print the signature or the key, only their sizes.

parseSignatureFile has three faults worth telling apart: the number of lines, the form of the first line, and the second line. Suppose the first line is valid with version 104 and the second holds 127 hex digits. Today bytesFromHex gives nothing and the function returns std::nullopt silently. With the change the result is the same, and the log says that a second line of 127 characters is not 128 hex digits. If the file uses Windows line endings, the first line ends in a carriage return, so it is reported as an invalid version line.

The text of that file comes from disk and may contain anything, so I do not repeat its lines in the log. The line count and the length of the second line are enough to recognise truncation or stray content. When the length is right but one character is not a hex digit, the message still reads sensibly, because it states the length and says that the line is not 128 hex digits. The empty last part is dropped only when there are exactly three parts, so for a longer file that ends in a line break the figure counts that empty part as well.

A test should first pin down that nothing changes in the results: a pipe and an empty file still give std::nullopt, and a version of 1000 still gives false. It can then use QTest::ignoreMessage to expect the warning for an empty file and for a signature file whose second line is too short. A valid signature, a successful hash and a well-formed signature file should log nothing here. I would match the system call messages only up to the name of the call, because the text from std::strerror depends on the platform and locale.

@@ -7,11 +7,13 @@
 #include "update/ReleaseSignature.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 namespace tavlix {
 
 namespace {
+
+// Callers learn only that a check failed; the reason is logged under this category.
+Q_LOGGING_CATEGORY(lcSignature, "update.signature")
+
+bool sodiumReady() {
+    if (sodium_init() >= 0)
+        return true;
+    qCWarning(lcSignature, "libsodium cannot be initialised");
+    return false;
+}
+
+std::nullopt_t notHashed(const char* step, const char* reason) {
+    qCWarning(lcSignature, "File not hashed: %s: %s", step, reason);
+    return std::nullopt;
+}
 
 // With lowerOnly, A to F are refused: the signed text holds the hash exactly as given, so an
 // uppercase hash would never verify.
@@ -61,11 +78,18 @@
 
 std::optional<QByteArray> fileSha256(int fd) {
     struct stat st {};
+    if (!sodiumReady())
+        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return notHashed("fstat", std::strerror(errno));
+    // Zero-size and non-regular files give nothing.
+    if (!S_ISREG(st.st_mode))
+        return notHashed("file type", "not a regular file");
+    if (st.st_size <= 0)
+        return notHashed("file size", "empty file");
     // Rewinds first, so the hash covers the whole file whatever offset the descriptor had.
-    // Zero-size and non-regular files give nothing.
-    if (sodium_init() < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        ::lseek(fd, 0, SEEK_SET) != 0)
-        return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return notHashed("lseek", std::strerror(errno));
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     unsigned char buffer[1 << 16];
@@ -77,7 +101,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return notHashed("read", std::strerror(errno));
         crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(n));
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -88,17 +112,34 @@
 
 bool releaseSignedByPublisher(int version, const QByteArray& sha256Hex, const QByteArray& signature,
                               const QByteArray& publicKey) {
-    if (version < 0 || version > 999 || sha256Hex.size() != 64 || !isHex(sha256Hex, true) ||
-        signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes ||
-        sodium_init() < 0)
+    if (version < 0 || version > 999) {
+        qCWarning(lcSignature) << "Release refused: version" << version << "is outside 0 to 999";
+        return false;
+    }
+    if (sha256Hex.size() != 64 || !isHex(sha256Hex, true)) {
+        qCWarning(lcSignature) << "Release" << version << "refused: SHA-256 of" << sha256Hex.size()
+                               << "characters is not 64 lowercase hex digits";
+        return false;
+    }
+    if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) {
+        qCWarning(lcSignature) << "Release" << version << "refused: signature has"
+                               << signature.size() << "bytes of" << kSignatureBytes
+                               << "and public key" << publicKey.size() << "of" << kPublicKeyBytes;
+        return false;
+    }
+    if (!sodiumReady())
         return false;
     const QByteArray text = releaseText(version, sha256Hex);
     // Returns 0 only when the signature matches exactly these text bytes under this key.
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(text.constData()),
-               static_cast<unsigned long long>(text.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    const int result = crypto_sign_verify_detached(
+        reinterpret_cast<const unsigned char*>(signature.constData()),
+        reinterpret_cast<const unsigned char*>(text.constData()),
+        static_cast<unsigned long long>(text.size()),
+        reinterpret_cast<const unsigned char*>(publicKey.constData()));
+    if (result != 0)
+        qCWarning(lcSignature) << "Release" << version << "refused: signature does not match hash"
+                               << sha256Hex;
+    return result == 0;
 }
 
 QByteArray signatureFileText(int version, const QByteArray& signature) {
@@ -112,11 +153,20 @@
     // Without the final break there are two parts; anything else is refused.
     if (lines.size() == 3 && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 2 || !lines[0].startsWith("Tavlix ") || !threeDigits(lines[0].mid(7)))
+    if (lines.size() != 2) {
+        qCWarning(lcSignature) << "Signature file refused:" << lines.size() << "lines, not 2";
         return std::nullopt;
+    }
+    if (!lines[0].startsWith("Tavlix ") || !threeDigits(lines[0].mid(7))) {
+        qCWarning(lcSignature, "Signature file refused: first line is not a valid version line");
+        return std::nullopt;
+    }
     const std::optional<QByteArray> signature = bytesFromHex(lines[1], kSignatureBytes);
-    if (!signature)
+    if (!signature) {
+        qCWarning(lcSignature) << "Signature file refused: second line of" << lines[1].size()
+                               << "characters is not" << 2 * kSignatureBytes << "hex digits";
         return std::nullopt;
+    }
     // The version comes from the three digits after "Tavlix ", so "007" gives 7.
     return SignatureFile{lines[0].mid(7).toInt(), *signature};
 }
